When fw_embed_in_exe fails while writing the container, the executable is left damaged. The 16-byte header goes in first, so it can announce an image that is missing or only partly written, and a container that was there before is lost.

After such a failure the executable should get back its earlier length and its earlier container, as far as the file can still be written. The call still reports FILE_IO_ERROR. If the part of an earlier image about to be overwritten cannot be held in memory or read, the call should fail before writing, with FILE_NO_MEMORY or FILE_IO_ERROR. Successful saves should write the same bytes as today.

The problem sits in the last condition of embed_in_exe. It writes head at overlay, then image at image_offset, then closes the file, and any failure among these three sets FILE_IO_ERROR and returns 0. Nothing is done about the bytes that have already reached the file. The comment above the INT32_MAX check shows that the danger is known, since it says that the header would otherwise announce a missing image. That check only rules out an offset that is too large, though. A full disk or a device error in the second write still produces exactly that state.

Take an executable whose last section ends at 1024 and which has no container, and embed a 300-byte image. Suppose the header write succeeds and the image write fails before any byte moves. Under the present lines the file is then 1040 bytes long, and its last 16 bytes carry kOverlayTag, the length 300 and a CRC for bytes that do not exist. With the new lines the file is cut back to 1024 bytes, so it has no container, as before the call.

Replacing a container is worse, because something of value is lost. Let the same executable already hold a 300-byte image, which makes it 1340 bytes long, and let a 200-byte image fail after 50 bytes. Today the header says 200 with the new CRC, and the data is 50 new bytes followed by the rest of the old image. Neither image can be recovered from that.

To undo this I need three facts from before the first write: the file's size, the earlier header, and the earlier image bytes that the new image would cover. The size is already queried and the header is already read for the tag check, so both only need to outlive their present scope. The image bytes are the one new thing to read. I gather all of it in a small struct, EarlierTail, so that the function that restores takes one argument for the earlier state.

The amount to keep is the smaller of what lies after the header and the new length. In the second example 300 bytes are present and the new image has 200, so 200 bytes are kept, and the 100 bytes behind them are never touched. If the new image had 500 bytes, 300 would be kept, and anything written past 1340 would be removed by cutting the file back. Keeping the header apart from the image means the count never exceeds length, so it fits the uint32_t that file_read_at64 takes. The subtraction cannot wrap, because a full header has just been read at overlay, so the size is at least image_offset.

I considered working on a temporary copy and putting it in place of the executable, which is how fw_save_bin treats raw files. For an executable that means copying the whole program for a small tail, and the copy would probably also need the permissions and other attributes of the original. The updater writer already passes a temporary name to fw_embed_in_exe, so a second copy inside the call would be wasted there. Undoing in place is enough and leaves the file's identity alone.

Writing the image before the header would also help a fresh append, since a failed image would then have no header in front of it. It does not help a replacement, because the old header would stay in front of partly overwritten data. It would also leave stray bytes after the last section, and the tag check would refuse those on the next attempt. I therefore keep the order of the two writes.

Restoring starts with file_seam.truncate to the recorded size. This gives back any space that the failed write took, which matters if the disk was full. Then the kept image bytes go back, and the header last. These steps ignore their results on purpose: the call is already failing with FILE_IO_ERROR, and there is no better answer to give if the device refuses the repair too. If the old header returns but the old data does not, the CRC will in practice still expose the mismatch.

A failed close needs one extra step. OpenFile gives up its handle whatever the system reports, so nothing is left to write through. In that case I open the same name again for reading and writing and restore through the new handle. If it does not open, the file stays as the failed close left it. Another program could in theory change the file between the close and the second open, but I accept that window because it is very short and exists only on this failure path.

Callers gain one new status for this call. If the buffer for the earlier bytes cannot be allocated, it returns FILE_NO_MEMORY, and if they cannot be read, FILE_IO_ERROR. Both happen before the first write, so there is nothing to undo. An executable without a container allocates nothing, and neither does a new image of length 0. I prefer refusing here to going ahead without a way back, since the caller could not tell that the protection was missing.

On success the same header and image go to the same offsets as today. In particular, a shorter image still leaves the end of a longer earlier one behind it, because truncation runs only on the failure path. The comment about both writes needs new wording, since a failed write no longer has to leave a header without its image.

Tests can use the seam for this. One should fail the second write on a plain executable and compare the file byte for byte with its earlier contents. Others should do the same over an existing container, with a shorter and with a longer new image, using a write that moves some bytes before it fails. A failing close deserves its own case, with a replacement entry that really closes the handle before it returns zero. Each should expect FILE_IO_ERROR, and the replacement cases should also load the earlier image again.

@@ -1,4 +1,5 @@
 // Saving an image as a raw image file, and writing it into the container appended to an executable.
+#include <cstdlib>
 #include <string>
 
 #include "file_name_check.h"
@@ -41,6 +42,41 @@
   return 1;
 }
 
+// What an executable holds after its last section before a container is written there.
+struct EarlierTail {
+  uint64_t file_size = 0;
+  bool has_container = false;
+  uint8_t head[kOverlayHeaderSize] = {};
+  ImageBuffer image;  // the start of the earlier image: as much of it as the new one overwrites
+  uint32_t image_length = 0;
+};
+
+// Keeps the bytes after the earlier container's head that a new image of length bytes would overwrite.
+FileError keep_earlier_image(FileHandle file, uint64_t image_offset, uint32_t length, EarlierTail& earlier) {
+  // The head was read whole, so the file reaches at least to image_offset.
+  const uint64_t present = earlier.file_size - image_offset;
+  const uint32_t count = present < length ? static_cast<uint32_t>(present) : length;
+  if (count == 0) return FILE_OK;
+  earlier.image.reset(static_cast<uint8_t*>(std::malloc(count)));
+  if (earlier.image == nullptr) return FILE_NO_MEMORY;
+  if (!file_read_at64(file, earlier.image.get(), count, image_offset)) return FILE_IO_ERROR;
+  earlier.image_length = count;
+  return FILE_OK;
+}
+
+// Undoes a container that could not be written whole, as far as the file can still be written: the call has
+// failed already, so a failure here changes nothing in its answer.
+void restore_tail(FileHandle file, uint64_t overlay, const EarlierTail& earlier) {
+  // First the length: it gives back the space that the failed write took.
+  file_seam.truncate(file, earlier.file_size);
+  if (!earlier.has_container) return;
+  if (earlier.image_length != 0) {
+    file_write_at64(file, earlier.image.get(), earlier.image_length, overlay + kOverlayHeaderSize);
+  }
+  file_write_at64(file, earlier.head, sizeof earlier.head, overlay);
+}
+
+// Writes the container in place; when that fails, the executable gets its earlier tail back.
 int embed_in_exe(FileName name, const uint8_t* image, uint32_t length, FileError* status) {
   if (name_missing(name) || image == nullptr) {
     set_status(status, FILE_INVALID_ARGUMENT);
@@ -57,27 +93,34 @@
     set_status(status, FILE_WRONG_FORMAT);
     return 0;
   }
-  uint64_t file_size = 0;
-  if (!file_seam.size(file.handle(), &file_size)) {
+  EarlierTail earlier;
+  if (!file_seam.size(file.handle(), &earlier.file_size)) {
     set_status(status, FILE_IO_ERROR);
     return 0;
   }
-  if (file_size != overlay) {
-    uint8_t head[kOverlayHeaderSize];
-    if (!file_read_at64(file.handle(), head, sizeof head, overlay)) {
+  earlier.has_container = earlier.file_size != overlay;
+  if (earlier.has_container) {
+    if (!file_read_at64(file.handle(), earlier.head, sizeof earlier.head, overlay)) {
       set_status(status, FILE_IO_ERROR);
       return 0;
     }
-    if (load_le32(head) != kOverlayTag) {
+    if (load_le32(earlier.head) != kOverlayTag) {
       set_status(status, FILE_WRONG_FORMAT);
       return 0;
     }
   }
-  // Both writes must be possible before the first one is made, or the header would announce a missing image.
+  // An offset that the image write would refuse is found before the first write, while nothing needs undoing.
   const uint64_t image_offset = uint64_t{overlay} + kOverlayHeaderSize;
   if (image_offset > static_cast<uint64_t>(INT32_MAX)) {
     set_status(status, FILE_IO_ERROR);
     return 0;
+  }
+  if (earlier.has_container) {
+    const FileError kept = keep_earlier_image(file.handle(), image_offset, length, earlier);
+    if (kept != FILE_OK) {
+      set_status(status, kept);
+      return 0;
+    }
   }
   uint8_t head[kOverlayHeaderSize];
   store_le32(head, kOverlayTag);
@@ -86,6 +129,10 @@
   store_le32(head + 12, 0);
   if (!file_write_at64(file.handle(), head, sizeof head, overlay) ||
       !file_write_at64(file.handle(), image, length, image_offset) || !file.close()) {
+    // A close that reports a failure has let go of the file all the same: the undoing opens it again.
+    if (file.is_open() || file.open(name, FileOpenMode::read_write_existing)) {
+      restore_tail(file.handle(), overlay, earlier);
+    }
     set_status(status, FILE_IO_ERROR);
     return 0;
   }
